Links written in angle brackets go wrong at the start of a line and in link reference definitions. A line that opens with an address such as `<file:///notes.md>` or `<name@host>` is taken for HTML, so it also breaks off the paragraph above it. A definition such as `[guide]: <user guide.md>` loses everything after the first space and keeps the opening bracket, so the link points nowhere useful. Lines opening with a bracketed address should count as ordinary text, and bracketed destinations in definitions may contain spaces. Real tags must still be recognised as HTML.

Angle brackets have two uses for links in Markdown, and the line tests handle both too coarsely. One use is the autolink, an address written between `<` and `>`. The other is a link destination put in brackets, mostly because it contains a space. Both problems come from deciding after too few characters, so I treat them as one piece of work.

`markdown_is_html` looks at the single character after the `<`. A slash, a question mark, an exclamation mark or any ASCII letter makes the line HTML. An address nearly always begins with a letter, so `<file:///notes.md> has the details` gives `c == 'f'` and the function returns true. `markdown_interrupts` asks the same function, so that line also ends a paragraph that it should continue. In the block renderer a line that passes this test goes to `html_block`, which means the address never gets the treatment of paragraph text.

In `markdown_linkref_def` the destination runs from `d` to the first blank, whether or not it starts with a bracket. The brackets are stripped afterwards, and only when the text both starts with `<` and ends with `>`. For `[guide]: <user guide.md>` the scan stops after `<user`, the last character is `r`, and the strip does not happen. The function returns the label `guide` with the destination `<user`. The renderer stores that pair in its `references` map, so each use of the label gets a destination that cannot work. Brackets exist in this syntax precisely to allow the space, so this is the case that matters most.

For the first problem I add `is_autolink`, which reads up to the first angle bracket or blank after the opening one. If that character is not `>`, the line does not open with an autolink. This disposes of ordinary tags with attributes at once: in `<a href="x">` the scan stops at the space after `a`, so the line stays HTML even if an attribute holds an address. The text between the brackets must then be either a URL or a mail address.

The URL test is deliberately narrower than accepting any scheme with a colon. A name like `svg:rect` has the form of a scheme and a rest, and `<svg:rect>` is far more likely to be a namespaced tag than a link. I therefore require `://` with something after it, and make one exception for `mailto:`, which has no slashes. The scheme must start with a letter and be 2 to 32 characters long. The cost is that a bracketed `tel:` address still counts as HTML, which is its present result, and I prefer that to turning markup into text.

A bare mail address needs its own test, because it has no scheme. The part before the `@` accepts letters, digits and the usual punctuation. The part after it must consist of labels separated by dots, where each label starts and ends with a letter or a digit. I track only the previous character for this, starting from a dot, so an empty domain, a doubled dot and a hyphen beside a dot are refused without splitting the string. `<name@host>` passes, since a domain without a dot is acceptable.

With these helpers, `markdown_is_html` returns true for the three punctuation characters as before, and for a letter only if no autolink stands there. For `<file:///notes.md> has the details` the inner text is `file:///notes.md`, the scheme is 4 characters long, `://` follows with more text behind it, and the result becomes false. For `<em>` the scheme scan uses up both letters, no `://` follows and there is no `@`, so the result stays true. I could instead put the exception into `markdown_interrupts`, but then the same line would count as HTML at the start of a block and as text below a paragraph. Changing the shared test keeps the two answers equal.

For the second problem, `angle_destination_end` looks for a `>` that has a blank or the line end after it, and lets blanks stand before it. If it finds one, `e` is set there and the existing strip removes the brackets. `[guide]: <user guide.md>` then gives the label `guide` and the destination `user guide.md`. If it finds none, the old scan to the first blank runs unchanged, so an unclosed `<user guide.md` still gives `<user`. Text after the closing bracket, such as a title, remains ignored.

Stopping at the very first `>` would be simpler, but it would alter destinations that work today. `<a>b>` currently gives `a>b`, because the word ends in a bracket, and the condition on the following character preserves that. A second `<` makes the helper give up, so `<a <b>` keeps its present result `<a` instead of swallowing the next bracketed piece. I also leave backslashes alone, because a destination ending in a backslash before the `>` is stripped correctly now and treating that as an escape would break it.

One new case follows from allowing blanks. `[x]: < >` now reaches the strip and leaves a single space, which is not a destination. The check for an empty destination therefore becomes a check for only blanks, which also covers the empty string. Such a line currently defines `<` as the destination, and from now on it defines nothing. Blanks beside real text inside the brackets are kept as written.

What I still have to check is how the paragraph code treats these lines. The inline renderer probably already links autolinks in the middle of a line, in which case one at the start gets the same result with no further work. Opening a destination that contains a space probably works too, since it ends up as a file path.

Tests should pin down both directions. `markdown_is_html` should be false for `<file:///notes.md>`, `<name@host>` and a `mailto:` address, and true for `<em>`, `</p>`, `<svg:rect>` and a tag with an address in an attribute. `markdown_interrupts` should be false for an autolink line. For definitions I want the destination with a space, the same with a title behind it and with a carriage return at the line end, the unclosed bracket, `<a>b>`, and the brackets holding only a space.

@@ -27,6 +27,54 @@
   size_t n = 0;
   while (at + n < s.size() && s[at + n] == c) n++;
   return n;
+}
+
+// The byte after a link destination in angle brackets that starts at at, or npos. Blanks may stand
+// inside. The closing '>' needs a blank or the line end after it, so "<a>b>" is read to its end; a
+// second '<' gives npos.
+size_t angle_destination_end(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '<') return std::string_view::npos;
+  for (size_t i = at + 1; i < s.size() && s[i] != '<'; i++)
+    if (s[i] == '>' && (i + 1 == s.size() || is_blank_char(s[i + 1]))) return i + 1;
+  return std::string_view::npos;
+}
+
+// A scheme of 2 to 32 characters with "://" and more after it, or a "mailto:" address. Other
+// schemes are left out, since "svg:rect" is rather the name of a tag.
+bool is_url(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (g_ascii_isalnum(s[n]) || s[n] == '+' || s[n] == '.' || s[n] == '-')) n++;
+  if (n < 2 || n > 32 || !g_ascii_isalpha(s[0])) return false;
+  std::string_view rest = s.substr(n);
+  if (rest.substr(0, 3) == "://") return rest.size() > 3;
+  return n == 6 && g_ascii_strncasecmp(s.data(), "mailto", 6) == 0 && rest.size() > 1 && rest[0] == ':';
+}
+
+// The labels of the domain must start and end with a letter or a digit; one label is enough.
+bool is_mail_address(std::string_view s) {
+  constexpr std::string_view marks = ".!#$%&'*+/=?^_`{|}~-";
+  size_t sign = s.find('@');
+  if (sign == std::string_view::npos || sign == 0) return false;
+  for (char c : s.substr(0, sign))
+    if (!g_ascii_isalnum(c) && marks.find(c) == std::string_view::npos) return false;
+  char prev = '.';
+  for (char c : s.substr(sign + 1)) {
+    if (!g_ascii_isalnum(c)) {
+      if (c != '.' && c != '-') return false;
+      // No dot or hyphen after a dot, and no dot after a hyphen.
+      if (prev == '.' || (prev == '-' && c == '.')) return false;
+    }
+    prev = c;
+  }
+  return g_ascii_isalnum(prev);
+}
+
+// Whether the '<' at at opens an autolink: a URL or a mail address up to the '>', without blanks.
+bool is_autolink(std::string_view line, size_t at) {
+  size_t close = line.find_first_of("<> \t\r", at + 1);
+  if (close == std::string_view::npos || line[close] != '>') return false;
+  std::string_view inner = line.substr(at + 1, close - at - 1);
+  return is_url(inner) || is_mail_address(inner);
 }
 
 }  // namespace
@@ -158,7 +206,9 @@
   size_t at = after_small_indent(line);
   if (at == std::string_view::npos || at + 1 >= line.size() || line[at] != '<') return false;
   char c = line[at + 1];
-  return c == '/' || c == '?' || c == '!' || g_ascii_isalpha(c);
+  if (c == '/' || c == '?' || c == '!') return true;
+  // An address in angle brackets is a link of the paragraph, not a tag.
+  return g_ascii_isalpha(c) && !is_autolink(line, at);
 }
 
 // Both a dash and a bar are required, so "---" is not taken for a table; "|:--|" is.
@@ -205,8 +255,9 @@
 }
 
 // Returns the label in lower case, as markdown_link_parse looks it up, and the destination without
-// angle brackets. Text after the destination is ignored. A label starting with '^' is not a link
-// reference, and an empty label or destination gives nothing.
+// angle brackets. Only a destination in angle brackets can contain blanks: "[a]: <b c.md>" gives
+// "b c.md". Text after the destination is ignored. A label starting with '^' is not a link
+// reference, and an empty label or a destination that is empty or blank gives nothing.
 std::optional<std::pair<std::string, std::string>> markdown_linkref_def(std::string_view line) {
   size_t at = after_small_indent(line);
   if (at == std::string_view::npos || at + 1 >= line.size() || line[at] != '[' || line[at + 1] == '^')
@@ -215,11 +266,15 @@
   if (close == std::string_view::npos || close == at + 1) return {};
   size_t d = close + 2;
   while (d < line.size() && (line[d] == ' ' || line[d] == '\t')) d++;
-  size_t e = d;
-  while (e < line.size() && !is_blank_char(line[e])) e++;
+  size_t e = angle_destination_end(line, d);
+  if (e == std::string_view::npos) {
+    // No brackets, or none that close: the destination ends at the first blank.
+    e = d;
+    while (e < line.size() && !is_blank_char(line[e])) e++;
+  }
   std::string dest(line.substr(d, e - d));
   if (dest.size() >= 2 && dest.front() == '<' && dest.back() == '>') dest = dest.substr(1, dest.size() - 2);
-  if (dest.empty()) return {};
+  if (only_blanks(dest, 0)) return {};
   std::string label(line.substr(at + 1, close - at - 1));
   char *lower = g_utf8_strdown(label.data(), static_cast<gssize>(label.size()));
   std::pair<std::string, std::string> out{lower, dest};
@@ -227,6 +282,8 @@
   return out;
 }
 
+// Whether the line ends a paragraph above it. One that opens with an autolink doesn't, as
+// markdown_is_html leaves it to the text.
 bool markdown_interrupts(std::string_view line) {
   if (markdown_fence_open(line) || markdown_atx_heading(line) || markdown_is_break(line) ||
       markdown_is_quote(line) || markdown_is_html(line))
